The privacy policy panel spells out the same small steps several times. Each linked field repeats its read-then-link line, around one string variable that all three reads share. Both buttons repeat their check-and-subscribe line, and the two analytics calls repeat the event name and parameter key, differing only in the last word. A slip in one copy, such as a wrong field name or key, is easy to make and hard to spot. Please state each of these steps once, so that the panel's methods say only what differs. Linking, button behaviour and the events sent must stay as they are.

The panel's methods consist mostly of repeated patterns. Deserialize has three lines of one shape: read a string field into target and, if that succeeds, pass the matching member and target to ctx.Link. Awake has two lines that test a button, subscribe a lambda to its onClick and add the connection to buttons_. Start and AcceptFromPanel each call AnalyticsManager::SendEvent with "Monetization" and a "PrivacyPolicy" parameter, and only the values "Show" and "Accept" differ.

None of this is wrong today, but each pattern carries a detail that has to match across its copies. In Deserialize, target is shared by all three reads. A failed Read leaves its output as it was, so the code is correct only because each Link sits behind its own if. If someone added a fourth field and forgot that condition, the new reference would silently receive the path of the previous field. In Awake, each button's name appears twice on its line, so a copied line can easily test one button and subscribe to the other. In the analytics calls, a misspelt key would still compile and would simply produce a differently shaped event.

I want one helper per pattern, in the anonymous namespace that the file already has. LinkField takes the JSON, the load context, the key and the reference, and it owns its string, so nothing carries over from one field to the next. ConnectClick takes the Connections object, the button and the handler. SendPanelEvent takes only the action. The methods are then left with the field names, the handlers and the actions, which are the parts that actually vary.

LinkField has to be a template, because m_Canvas is a Ref to a Canvas while the other two are Refs to a Button. I considered a table of keys and members with a loop over it, but the differing types would make that more complicated than the three lines it replaces. A lambda inside Deserialize would also work, but it would put the mechanism back in the middle of the method. Private member functions would need declarations in the header, and these helpers need no private access as long as buttons_ is passed in, so free functions are the better fit.

The lifetime of the reference deserves care. LoadContext::Link does not fill it at once: it defers a function that captures the reference and runs after the hierarchy is built. LinkField must therefore take ref by reference and hand on that same object, never a local copy. The callers pass members of the component, so the deferred function still writes to the member. The path is captured by value, so it does not matter that the local target ends with each call.

Take the fields {"m_Canvas": "Panel", "acceptButton": 5}. At present, the first read sets target to "Panel" and links m_Canvas. The second read fails because 5 is not a string, so acceptButton is not linked, although target still holds "Panel". With LinkField, m_Canvas is linked to "Panel" in the same way. The call for acceptButton starts with an empty string of its own, fails to read, and links nothing. The absent linkButton is skipped in both versions.

For the events, Start sends "Monetization" with {"PrivacyPolicy": "Show"} today, and SendPanelEvent("Show") builds the same object, since a const char* becomes a JSON string just as the literal does. The order in AcceptFromPanel matters too: Accept runs first, then the canvas is hidden, then the event goes out, and the helper call keeps that last position. In Awake, a null button is still skipped, and the accept button is still connected before the link button.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down that a non-string or absent field leaves its reference null while the others link, and that a panel with only one button linked wakes without trouble. With a stand-in events network set through SetEventsNetworks, it should also check the two events with their exact names and parameters.

@@ -27,6 +27,27 @@
     // Tokens start at 1, because 0 tells the caller that nothing was left waiting.
     static int t = 1;
     return t;
+}
+
+// Links `ref` to the component on the object whose path stands in the field `key`. A field that is
+// absent or not a string leaves `ref` as it was. The context fills `ref` only after the build, so
+// it must be a member of the component and not a local.
+template <class T>
+void LinkField(const nlohmann::json& f, engine::LoadContext& ctx, const char* key, engine::Ref<T>& ref) {
+    std::string target;
+    if (engine::fields::Read(f, key, target)) ctx.Link(ref, target);
+}
+
+// Runs `handler` on each click of `button` for as long as `connections` holds the subscription.
+// A button that was not linked is skipped.
+void ConnectClick(engine::Connections& connections, const engine::Ref<engine::Button>& button,
+                  engine::Event<>::Handler handler) {
+    if (button) connections += button->onClick.Subscribe(std::move(handler));
+}
+
+// Tells analytics what happened to the panel: "Show" or "Accept".
+void SendPanelEvent(const char* action) {
+    AnalyticsManager::SendEvent("Monetization", {{"PrivacyPolicy", action}});
 }
 } // namespace
 
@@ -68,21 +89,20 @@
 }
 
 void PrivacyPolicyPanel::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
-    std::string target;
-    if (engine::fields::Read(f, "m_Canvas", target)) ctx.Link(m_Canvas, target);
-    if (engine::fields::Read(f, "acceptButton", target)) ctx.Link(acceptButton, target);
-    if (engine::fields::Read(f, "linkButton", target)) ctx.Link(linkButton, target);
+    LinkField(f, ctx, "m_Canvas", m_Canvas);
+    LinkField(f, ctx, "acceptButton", acceptButton);
+    LinkField(f, ctx, "linkButton", linkButton);
 }
 
 void PrivacyPolicyPanel::Awake() {
     // Without a linked canvas, the one on the same object is used.
     if (!m_Canvas) m_Canvas = GetComponent<engine::Canvas>();
-    if (acceptButton) buttons_ += acceptButton->onClick.Subscribe([this] { AcceptFromPanel(); });
-    if (linkButton) buttons_ += linkButton->onClick.Subscribe([this] { VisitLink(); });
+    ConnectClick(buttons_, acceptButton, [this] { AcceptFromPanel(); });
+    ConnectClick(buttons_, linkButton, [this] { VisitLink(); });
 }
 
 void PrivacyPolicyPanel::Start() {
-    AnalyticsManager::SendEvent("Monetization", {{"PrivacyPolicy", "Show"}});
+    SendPanelEvent("Show");
 }
 
 void PrivacyPolicyPanel::AcceptFromPanel() {
@@ -90,7 +110,7 @@
     // sent.
     Accept();
     if (m_Canvas) m_Canvas->setEnabled(false);
-    AnalyticsManager::SendEvent("Monetization", {{"PrivacyPolicy", "Accept"}});
+    SendPanelEvent("Accept");
 }
 
 void PrivacyPolicyPanel::VisitLink() {
